The main-window tests spell out the same steps again and again: opening the input-text window, finding the MDI frame around a child, letting closed windows be deleted, and writing a file before loading it. The load helper also returns its result through a reference, so callers must preset a flag and explain why. Two tests dereference a window or frame that they have not checked. Say each of these steps once, so that the tests read as their checks. A missing window or frame should fail an assertion rather than crash. No existing check may be lost or weakened.

The tests here share a handful of steps, and each test writes them out by hand. `Run("Option_InText")` appears five times across four tests, and what follows it differs each time. One test asserts that `TextWindow` is not null, another copies it into a local and asserts that, and the file-refusal test goes straight to `TTextWindow& window = *TextWindow` with no check. The reopening test also uses `TextWindow->parentWidget()` unchecked. If the command ran but left no window, those two would crash instead of failing.

The MDI frame around a child has the same problem. The expression `qobject_cast<QMdiSubWindow*>(...->parentWidget())` is written five times. Three of those results are stored and asserted, but the last two, at the end of the reopening test, have `geometry()` called on them directly. A window that came back outside the MDI area would make that cast null, and the test would dereference it.

I want the opening step in the fixture, as `OpenInputText`, which runs the command and returns the global `TextWindow`. As I know the fixture, `Run` returns false when the command is disabled, so the helper can tell that case apart. It reports it with `ADD_FAILURE` and returns null. I can't use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void. The caller's own `ASSERT_NE` therefore stops the test, and the log has both the cause and the line of the test.

One use of the command differs from the others. The typing test runs it a second time to show that the same window comes up, with an `ASSERT_TRUE` on the run and an `EXPECT_EQ` on the pointer. I make that a single `ASSERT_EQ(OpenInputText(), window)`. A disabled command gives null, which differs from `window`, so the test still stops there as it does now. The one difference is that a second, different window also stops the test at that point, where today it records a failure and goes on. That is slightly stricter, and it makes sense because the rest of the test assumes the first window.

For the frame I add `FrameOf`, which takes a `const QWidget*` and accepts null. Accepting null matters in the reopening test: `ASSERT_NE(FrameOf(TextWindow), nullptr)` then covers both a window that did not come back and one that came back without a frame. The two present assertions on the bare globals are implied by it, so nothing they check is lost.

The places in that test are worth naming as well. At present the numbers 10, 20, 330, 210 are typed once in `setGeometry` and again in the expected `QRect`, and 40, 30, 400, 260 likewise. With `textPlace` and `optPlace` the value set and the value expected are the same object, so the two cannot drift apart. For the text window the outcome is identical: the frame is set to `QRect(10, 20, 330, 210)`, its left edge is zeroed in `ChildWindowOption`, the store is loaded, and the frame must again report `QRect(10, 20, 330, 210)`. The comment that speaks of "the 10 and 40 expected below" has to change, since those literals no longer stand below it.

Deferred deletion is the third repeated step. Both the listing test and the reopening test call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only the first explains why. I move the call and its explanation into `DeleteClosedWindows`. I considered having the helper close the windows too, but I leave the `close()` calls in the tests. Closing is the action under test, and keeping it on the concrete types avoids any question of which `close` a base pointer would reach.

`LoadAnswering` is the most awkward piece. It returns the message box's text and hands back `LoadFile`'s result through `bool& loaded`. Because the caller owns that variable, it has to choose a starting value, and the loop carries a comment explaining that `true` is chosen so that an unreported failure would show. The last load then starts from `false` for the mirrored reason. That reasoning only exists because of the signature.

Returning both values in a small struct, `TLoadOutcome`, removes the need for it. The `loaded` member is always assigned from `window.LoadFile(path)` before the function returns, so its default never reaches a check. Take `missing.txt`: today `loaded` starts as `true`, `LoadFile` sets it to `false`, and the returned string must contain the path. With the struct, `outcome.loaded` is `false` and `outcome.shown` must contain the path. For `sjis.txt` the expected values stay an empty `shown` and a true `loaded`. I prefer a struct to a `std::pair`, because `outcome.shown` says what it is where `first` would not.

The lambda in that function captures by reference, so it writes into `outcome.shown` while the box is open, and `outcome` outlives the timer's use of it. `watcher` is declared after `outcome` and is destroyed before it, just as it is with the present `shown` string. The polling interval of 5 and the `done(QMessageBox::Ok)` answer stay as they are.

The three files the refusal test writes follow one pattern: get a name from `EditCommandsFile`, then call `WriteWholeFile` on it. `WriteTestFile` does both and returns the path. The binary file still passes a `std::string` with an explicit length of 6, and that comment stays beside it, because the zero byte would otherwise cut the string after three bytes. The missing file keeps using `EditCommandsFile` alone, since it must not exist.

In the listing test I bind `bar->MDIWindowBar1()` to a `TMDIWindowBar&` once, after the `ASSERT_NE` on `bar`, and check the tabs through it. The accessor returns a reference to the bar's own widget, so the counts of 2, 3 and 2 are still read from the live object at each step and not from a snapshot.

`ListedCaptions` has a smaller version of the same noise: `menu->Item(i)` occurs four times in three lines, and `Caption()` three times. Binding the item and its caption once leaves the condition easier to compare with the comment above it. The results do not change. "&1 first.pl" starts with an ampersand and has its first space at index 2, so it is listed. "&10 x" has the space at 3 and is skipped. A checked "&2 テキスト設定" still comes out as "&2 テキスト設定*". The caption is held by const reference, and nothing in the loop body changes the item, so the reference stays valid.

The tests themselves pin this down, so I add no new case. What I have to verify is that each present expectation has a counterpart: the window exists, the frame exists, the path is named, the memo still says "kept", the counts and places match. Each one does, and the two unchecked dereferences become ordinary failures. `FrameOf` needs `InOptWindow` to convert to a `QWidget` pointer, which should hold, since `parentWidget()` and `close()` are already called on it.

@@ -55,9 +55,12 @@
     // A listed caption has the ampersand at index 0, one character at 1 and its first space at 2,
     // as in "&1 first.pl". A caption such as "&10 x" has the space at 3 and is left out. A checked
     // item gets a "*" at its end, so one string comparison covers both caption and check mark.
-    for (int i = 0; i < menu->Count(); ++i)
-      if (menu->Item(i)->Caption().starts_with("&") && menu->Item(i)->Caption().find(' ') == 2)
-        captions.push_back(menu->Item(i)->Caption() + (menu->Item(i)->Checked() ? "*" : ""));
+    for (int i = 0; i < menu->Count(); ++i) {
+      const TMenuItem& item = *menu->Item(i);
+      const std::string& caption = item.Caption();
+      if (caption.starts_with("&") && caption.find(' ') == 2)
+        captions.push_back(caption + (item.Checked() ? "*" : ""));
+    }
     return captions;
   }
   std::vector<QWidget*> Children() const {
@@ -68,14 +71,29 @@
       if (frame->widget() && !frame->isHidden()) children.push_back(frame->widget());
     return children;
   }
+  // Runs the input-text command and gives the window it leaves open. Null when there is none; a
+  // disabled command is also reported as a failure of its own.
+  TTextWindow* OpenInputText() const {
+    if (!Run("Option_InText")) {
+      ADD_FAILURE() << "Option_InText is disabled";
+      return nullptr;
+    }
+    return TextWindow;
+  }
+  // The MDI frame around a child window; null without a child or when its parent is no frame.
+  static QMdiSubWindow* FrameOf(const QWidget* child) {
+    return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+  }
+  // Deferred deletions wait for an event loop, and none runs between the steps of a test. Sending
+  // them by hand lets the windows closed before go.
+  static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(MainWindowListsTest, TheWindowMenuAndTheWindowBarListTheMDIWindows) {
   ASSERT_NE(WindowMenu(), nullptr);
   EXPECT_TRUE(ListedCaptions().empty());
   ASSERT_NE(OpenScript("first.pl", "print 1;\n"), nullptr);
-  ASSERT_TRUE(Run("Option_InText"));
-  ASSERT_NE(TextWindow, nullptr);
+  ASSERT_NE(OpenInputText(), nullptr);
   // The two children are the script's page and the input-text window, in the order they were
   // opened.
   const std::vector<QWidget*> children = Children();
@@ -89,29 +107,28 @@
   TWinBarWindow* bar = WinBarToolWindow();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(Form().ToolWindow(TToolWindowKind::WindowBar), bar);
-  ASSERT_EQ(bar->MDIWindowBar1().GetTabCount(), 2);
+  TMDIWindowBar& tabs = bar->MDIWindowBar1();
+  ASSERT_EQ(tabs.GetTabCount(), 2);
   // Tab indexes start at 0, so tab 1 is the window the menu lists as "&2".
-  EXPECT_EQ(bar->MDIWindowBar1().GetTabWindow(1), TextWindow);
-  EXPECT_EQ(bar->MDIWindowBar1().TabIndex(), 1);
+  EXPECT_EQ(tabs.GetTabWindow(1), TextWindow);
+  EXPECT_EQ(tabs.TabIndex(), 1);
 
   // The run-settings window, too, is listed once it has its MDI window.
   ASSERT_TRUE(Run("Option_CGIParam"));
   EXPECT_EQ(ListedCaptions().back(), "&3 実行設定*");
-  EXPECT_EQ(bar->MDIWindowBar1().GetTabCount(), 3);
+  EXPECT_EQ(tabs.GetTabCount(), 3);
 
   TextWindow->close();
-  // Deferred deletions wait for an event loop, and none runs here. Sending them by hand lets the
-  // closed window go, so that menu and bar fall from three entries to two.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // With the closed window gone, menu and bar fall from three entries to two.
+  DeleteClosedWindows();
   EXPECT_EQ(ListedCaptions().size(), 2u);
-  EXPECT_EQ(bar->MDIWindowBar1().GetTabCount(), 2);
+  EXPECT_EQ(tabs.GetTabCount(), 2);
 }
 
 TEST_F(MainWindowListsTest, InputTextIsTypedSavedAsUtf8AndGivenToTheRun) {
-  ASSERT_TRUE(Run("Option_InText"));
-  TTextWindow* window = TextWindow;
+  TTextWindow* window = OpenInputText();
   ASSERT_NE(window, nullptr);
-  auto* host = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  QMdiSubWindow* host = FrameOf(window);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->mdiArea(), Form().MDIArea());
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("テキスト設定"));
@@ -122,94 +139,100 @@
   // The typed text ends without a line end, but the saved file has one after "end".
   EXPECT_EQ(ReadWholeFile(path), "name=太郎\nend\n");
   // The command again brings up the same window.
-  ASSERT_TRUE(Run("Option_InText"));
-  EXPECT_EQ(TextWindow, window);
+  ASSERT_EQ(OpenInputText(), window);
   RunOption->SetInStyle(TInStyle::isText);
   ApplyRunOptions();
   // The run gets the memo's text as typed, without the final line end that the file received.
   EXPECT_EQ(RunOptionText->Text(), "name=太郎\nend");
 }
 
-// Loads the file into the window while a timer answers the message box; gives the box's text.
-std::string LoadAnswering(TTextWindow& window, const std::filesystem::path& path, bool& loaded) {
+// Writes the bytes to a file of the test folder and gives its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = EditCommandsFile(name);
+  WriteWholeFile(path, bytes);
+  return path;
+}
+
+// What a load gave: LoadFile's result and the text of its message box.
+struct TLoadOutcome {
+  bool loaded = false;
   // Stays empty when no box comes up, which is how the caller tells that the Shift_JIS file loaded
   // without a message.
   std::string shown;
+};
+
+// Loads the file into the window while a timer answers the message box.
+TLoadOutcome LoadAnswering(TTextWindow& window, const std::filesystem::path& path) {
+  TLoadOutcome outcome;
   // LoadFile does not return while its message box is open. The box runs an event loop of its own,
   // in which this timer keeps firing until it finds the box and closes it.
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text().toStdString();
+      outcome.shown = box->text().toStdString();
       box->done(QMessageBox::Ok);
     }
   });
   watcher.start(5);
-  loaded = window.LoadFile(path);
-  return shown;
+  outcome.loaded = window.LoadFile(path);
+  return outcome;
 }
 
 TEST_F(MainWindowListsTest, AFileThatIsNoTextOrTooLargeIsRefusedByNameAndTheMemoKeepsItsText) {
-  ASSERT_TRUE(Run("Option_InText"));
+  ASSERT_NE(OpenInputText(), nullptr);
   TTextWindow& window = *TextWindow;
   window.Memo1().setPlainText("kept");
-  const std::string binary = EditCommandsFile("binary.dat");
   // The length is given because the bytes include a zero; without it the string would end after
   // three bytes instead of six.
-  WriteWholeFile(binary, std::string("\x81\x7F\xFF\x00zz", 6));
-  const std::string large = EditCommandsFile("large.txt");
+  const std::string binary = WriteTestFile("binary.dat", std::string("\x81\x7F\xFF\x00zz", 6));
   // One byte over the limit is the smallest size that must be refused.
-  WriteWholeFile(large, std::string(kInputTextMaxBytes + 1, 'a'));
+  const std::string large = WriteTestFile("large.txt", std::string(kInputTextMaxBytes + 1, 'a'));
   const std::string missing = EditCommandsFile("missing.txt");
   for (const std::string& path : {binary, large, missing}) {
     SCOPED_TRACE(path);
-    // Starts as true, so the check below fails if LoadFile does not report its failure; the
-    // successful load further down starts from false for the same reason.
-    bool loaded = true;
-    const std::string shown = LoadAnswering(window, path, loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    const TLoadOutcome outcome = LoadAnswering(window, path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_NE(outcome.shown.find(path), std::string::npos) << outcome.shown;
     EXPECT_EQ(window.Memo1().toPlainText(), "kept");
   }
   // A file made on Windows: Shift_JIS with CR LF line ends.
-  const std::string windows = EditCommandsFile("sjis.txt");
-  WriteWholeFile(windows, "\x93\xfc\x97\xcd\r\nabc\r\n");
-  bool loaded = false;
-  EXPECT_EQ(LoadAnswering(window, windows, loaded), "");
-  EXPECT_TRUE(loaded);
+  const std::string windows = WriteTestFile("sjis.txt", "\x93\xfc\x97\xcd\r\nabc\r\n");
+  const TLoadOutcome outcome = LoadAnswering(window, windows);
+  EXPECT_EQ(outcome.shown, "");
+  EXPECT_TRUE(outcome.loaded);
   // Both CR LF pairs arrive in the memo as single line feeds.
   EXPECT_EQ(window.Memo1().toPlainText(), QString::fromUtf8("入力\nabc\n"));
 }
 
 TEST_F(MainWindowListsTest, TheTextAndRunSettingsWindowsReopenAtTheirPlacesFromTheStore) {
-  ASSERT_TRUE(Run("Option_InText"));
+  ASSERT_NE(OpenInputText(), nullptr);
   ASSERT_TRUE(Run("Option_EnvVar"));
-  auto* textHost = qobject_cast<QMdiSubWindow*>(TextWindow->parentWidget());
-  auto* optHost = qobject_cast<QMdiSubWindow*>(InOptWindow->parentWidget());
-  ASSERT_TRUE(textHost && optHost);
+  ASSERT_TRUE(FrameOf(TextWindow) && FrameOf(InOptWindow));
   // The two places differ in each number, so a mix-up between the windows would show.
-  textHost->setGeometry(10, 20, 330, 210);
-  optHost->setGeometry(40, 30, 400, 260);
+  const QRect textPlace(10, 20, 330, 210);
+  const QRect optPlace(40, 30, 400, 260);
+  FrameOf(TextWindow)->setGeometry(textPlace);
+  FrameOf(InOptWindow)->setGeometry(optPlace);
   const char* const key = "Software\\Test\\ReopenedChildren";
   // The desktop's save: the pending edits (the places) first, then the store.
   WritePendingEdits();
   ChildWindowOption->SaveToRegistry(key);
   TextWindow->close();
   InOptWindow->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   ASSERT_EQ(TextWindow, nullptr);
   ASSERT_EQ(InOptWindow, nullptr);
-  // Both left edges are overwritten in memory, so the 10 and 40 expected below must come from the
-  // store.
+  // Both left edges are overwritten in memory, so those of the two places expected below must come
+  // from the store.
   ChildWindowOption->TextWindowLeft = 0;
   ChildWindowOption->InOptWindowLeft = 0;
   // Set ahead of the load, because it is LoadFromRegistry that brings the two windows back.
   EnvironmentOption->RestoreWindow = true;
   ChildWindowOption->LoadFromRegistry(key);
-  ASSERT_NE(TextWindow, nullptr);
-  ASSERT_NE(InOptWindow, nullptr);
-  EXPECT_EQ(qobject_cast<QMdiSubWindow*>(TextWindow->parentWidget())->geometry(), QRect(10, 20, 330, 210));
-  EXPECT_EQ(qobject_cast<QMdiSubWindow*>(InOptWindow->parentWidget())->geometry(), QRect(40, 30, 400, 260));
+  ASSERT_NE(FrameOf(TextWindow), nullptr);
+  ASSERT_NE(FrameOf(InOptWindow), nullptr);
+  EXPECT_EQ(FrameOf(TextWindow)->geometry(), textPlace);
+  EXPECT_EQ(FrameOf(InOptWindow)->geometry(), optPlace);
 }
 
 }  // namespace
